Two tests of runs that fail part-way stop once the rollback is confirmed: the purge that runs out of memory and the message set set-up whose insert fails. Neither shows that a user can run the same command again once the cause is gone. Please have both tests repeat the command and check that it completes, because a rollback that blocks the next attempt is little help.

Both tests end by comparing stored rows. After the purge that runs out of memory, the last check is that state() equals loaded. After the failed set-up, the checks are that PROJECT holds only key 100, that REG_PLUGIN_MEMBER has one row for key 101, and that NEXT_PROJECT_KEY is still 101. These checks establish that the changes were undone, but they say nothing about whether the next run works. A tool that restored every row and still left something behind that stops its successor would pass both tests.

The direct remedy is to run the same command again in the same repository, at the end of each test. A separate test would have to rebuild the failed state first, and comparing more rows would still not exercise a second run. runConnected suits both repeats, because it passes the data source, user and password and uses the repository's ordinary environment. The repeated norvakpurge therefore runs without the allocation failure that ended the first one.

For the purge, the repeat should exit with 0, report that it deletes message set id 100 name Orders, reach the M_ELEMENT entries again and leave PROJECT empty. The M_ELEMENT text matters because the failed run had already printed it before its changes were rolled back, so the repeat has to find the same work to do. I do not call state() after this purge. It includes the NEXT_ID of Orders, and that message set no longer exists by then.

For the set-up, the cause has to be removed first. The row left for key 101 in REG_PLUGIN_MEMBER is what collides with the insert, so the test deletes it and then runs norvakinit for Second with language C again. The failed attempt leaves the counter at 101, so the repeat should print that Second is created with key 101 and next id 100000. PROJECT should then hold 100 Orders and 101 Second, and the counter should read 102. A set made with the C binding alone gets plugin member 1 for uuid and member 2 for C, so the members of key 101 should be exactly 1 and 2. Reading the MEMBER_ID values is stricter than counting rows, since a count of 2 would also accept a wrong pair.

As an example, suppose a failed set-up left PROJECT and the counter correct but made the next norvakinit exit with 3. The present checks would still see key 100 and counter 101 and pass, whereas the repeated run would fail on its exit code, with the program's output printed beside it. The existing checks stay in front of the repeats, so a faulty rollback is still reported where it happens. The DELETE has to come after the check that one row remains for key 101, because that check depends on the row still being there.

@@ -178,6 +178,14 @@
     EXPECT_TRUE(hasLine(purge, "*****Error - out of memory - the run ended early and its changes have been rolled "
                                "back"));
     EXPECT_EQ(state(), loaded);
+
+    // With memory enough, the same removal starts over from the whole message set and completes.
+    ProgramResult repeated = runConnected("norvakpurge", {"-s", "Orders"});
+    EXPECT_EQ(repeated.exitCode, 0) << repeated.output;
+    EXPECT_TRUE(hasLine(repeated, "Deleting table information for message set id 100 name Orders"))
+        << repeated.output;
+    EXPECT_TRUE(contains(repeated, "Entries deleted for table M_ELEMENT")) << repeated.output;
+    EXPECT_EQ(count("PROJECT"), "0");
 }
 
 TEST_P(HostileUse, TheLastMessageSetKeyCanBeCreatedAndThenNoMore) {
@@ -204,6 +212,18 @@
     EXPECT_EQ(repo().query("SELECT PROJECT_KEY FROM PROJECT"), (Rows{{"100"}}));
     EXPECT_EQ(count("REG_PLUGIN_MEMBER", "PROJECT_KEY = 101"), "1");
     EXPECT_EQ(repo().query("SELECT NEXT_PROJECT_KEY FROM REPOSITORY"), (Rows{{"101"}}));
+
+    // Once the stray row that made the insert fail is gone, the same set-up goes through. It takes
+    // the key the failed run did not use up, and stores plugin members 1 (uuid) and 2 (C).
+    repo().execute("DELETE FROM REG_PLUGIN_MEMBER WHERE PROJECT_KEY = 101");
+    ProgramResult repeated = runConnected("norvakinit", {"-s", "Second", "-l", "C"});
+    EXPECT_EQ(repeated.exitCode, 0) << repeated.output;
+    EXPECT_TRUE(hasLine(repeated, "Created message set Second with key 101, next id 100000")) << repeated.output;
+    EXPECT_EQ(repo().query("SELECT PROJECT_KEY, NAME FROM PROJECT ORDER BY PROJECT_KEY"),
+              (Rows{{"100", "Orders"}, {"101", "Second"}}));
+    EXPECT_EQ(repo().query("SELECT MEMBER_ID FROM REG_PLUGIN_MEMBER WHERE PROJECT_KEY = 101 ORDER BY MEMBER_ID"),
+              (Rows{{"1"}, {"2"}}));
+    EXPECT_EQ(repo().query("SELECT NEXT_PROJECT_KEY FROM REPOSITORY"), (Rows{{"102"}}));
 }
 
 // Runs a program with its standard output on a full device.
